The index file tests hardly cover the rebuild flag, which tells a relation that an index may no longer match its records. No test sees the flag raised, so an index that forgot to raise it, or lost it on closing, would pass. Please cover it: a deletion or renumbering that finds no item, a failed and a completed bulk build, emptying, and deferred insertion. Also check that the flag survives reopening at its documented place in each of the file layouts already tested, and that a read-only index leaves it alone. Existing checks should stay.

The rebuild flag is a single byte in an index's definition block. It is 1 while the items may no longer match the records, and the owner of an index relies on it to decide whether the items can be trusted. A flag that fails to go up does damage quietly: searches go on answering, but a record may be missing from them. That is why I want tests that watch it go up as well as down.

The present lines already walk through the situations that matter, but they look past the flag. In the item count test, deleting record 3 under key 10 finds nothing, and the checks are that the answer is `Success(0)` and that `ItemCount` is still 2. According to the header, that same call raises the flag, because the index turned out to miss an item. An implementation that answered 0 and did nothing else would pass these lines today.

With the new lines, the same input gives more. `NeedsRebuild` is false before the deletion of record 3 and true after it. The test then deletes record 1, which is there and answers `Success(1)`, and expects the flag to be still up: one successful deletion does not bring back a lost item. After `Clear_Index` the count is 0 and the flag is down, because an empty index has nothing left that could disagree.

These checks belong in the existing test and not in a copy of it. The sequence of additions and deletions there already creates the state I need, and the flag is the second effect of the very calls being checked. The same holds for renumbering. After the search loop I ask `Replace_Index` to turn record 1 into record 2 under key `kRecords`, which is 4000. The keys in that test are remainders of a division by at most 4000, so no stored item can have this one.

The expected answer there is 0, with the flag up and `ItemCount` equal to `keys.size()` as before. The count check matters because a faulty replacement could store the new item although the old one was absent. Since the lines sit inside the loop over the cases, they run for both kinds of tree and for unique and repeated keys. They come last, just before the index is closed, so they cannot disturb the searches before them.

Persistence is the other half. A flag kept only in the memory of one index object would satisfy all the checks so far, yet be lost at the next start of the program. The test of tree kinds and magics already writes one file per layout and reopens it with a fresh object, so it is the natural place to raise the flag and read it back through yet another object.

In that test I also look at the byte itself, because writing and reading at the same wrong offset would cancel out. The offsets follow from the documented layout. With a magic, the tree header starts at 6. A B-tree header of 24 bytes puts the definition block at 30 and the flag, at offset 4 of that block, at 34. A B+-tree header of 22 bytes gives 32. Below level 4 there is no magic, the header takes 14 bytes and the flag is at offset 50 of the block, which makes 64.

So for the level 3 case, byte 64 is expected to be 0 in the bytes first read from the file and 1 once the flag has been raised and written. I put the offset into `Case` beside the magic instead of computing it in the test. A computed offset would repeat the arithmetic of the code under test, while a plain number states what saved files hold. The check that the byte lies inside the file comes first, so a short file fails cleanly.

Several tests need the same steps of flushing, closing, opening a fresh index and asking it for the flag, so I put them into a fixture helper, `NeedsRebuildInFile`. It takes the version from the index it is given, because a file without a magic depends on the table level of the object that opens it. The helper closes the index it is handed, so it takes the place of the plain `Close` at the end of the tree kind loop, and the file can then be removed as before. Its checks are `EXPECT` because it returns a value.

Bulk builds get a test of their own, run for a B-tree and a B+-tree. The delivery first throws before handing over anything, which must answer `RecordNotFound` and raise the flag. A second build on the still empty tree then delivers two items and completes, so the count is 2 and the flag is down again, in the file too. I let the first build fail at once on purpose: a failure partway would leave items behind, and the second build would then also be testing insertion into a filled tree. The existing progress test ends with a failed build, and there I add the check that the raised flag reaches the file.

Deferred insertion is the least obvious case. While it lasts, `Add_Index` only keeps items, so it answers 0 and the file lacks them; the flag has to stand until they are written. I add records 1, 2 and 3 under keys 30, 10 and 20 and expect a count of 0 with the flag up. `EndDeferredInsert` must hand them back as records 2, 3, 1, and the flag must still be up at that point, because nothing is stored yet. Only the bulk build of those items brings it down and the count to 3.

Both of these tests feed a bulk build from a vector, so a second helper, `Delivery`, turns a container of items into the function `BulkInsert` expects. It is a template because the hand-made items have the type `Item` while the kept ones come back as plain byte vectors. It refers to the container instead of copying it, which its comment says, since a temporary vector would not live long enough if the function were stored first.

The read-only case checks two things: such an index can still report a raised flag, and an attempt to lower it does not touch the file. I compare the complete file bytes before and after instead of the flag byte alone, which would also catch any other write on closing. I do not ask the read-only object for the flag after the attempt, because what counts here is the file.

Only tests change, so no caller notices anything. All the expectations come from what the header promises about the flag, the answers of the calls and the file layout, and I have not run them yet. Where a check fails, I would first compare the header's description with the implementation before touching the expectation. The existing checks keep their values, and the file names and the cleanup between loop cases stay as they are.

@@ -119,6 +119,29 @@
     std::ofstream(dir.file("Books!Number.qdbi"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Writes the index out, closes it and reads the rebuild flag through a fresh index object, so
+  // that the answer comes from the file and not from the memory of the first object.
+  bool NeedsRebuildInFile(TQdbIndexFile& index) {
+    EXPECT_EQ(index.Flush(), TQdbEngineResult::Success());
+    EXPECT_EQ(index.Close(), TQdbEngineResult::Success());
+    auto reopened = MakeIndex(index.Version());
+    EXPECT_EQ(reopened->Open(), TQdbEngineResult::Success());
+    const bool needsRebuild = reopened->NeedsRebuild();
+    EXPECT_EQ(reopened->Close(), TQdbEngineResult::Success());
+    return needsRebuild;
+  }
+  // Hands `items` to a bulk build in their order, then answers false. It refers to the container,
+  // which has to outlive the build.
+  template <class Items>
+  static TQdbGetIndexItemFunc Delivery(const Items& items) {
+    return [&items, next = size_t(0)](TQdbLongIndexInfo item, int32_t& size) mutable {
+      if (next == items.size()) return false;
+      const auto& made = items[next++];
+      std::copy(made.begin(), made.end(), item.begin());
+      size = int32_t(made.size());
+      return true;
+    };
+  }
 
   // Members are destroyed in reverse order, so the directory object outlives the file system and
   // page manager that work in it.
@@ -133,9 +156,12 @@
     int16_t version;
     bool text;
     uint32_t magic;  // 0: none, the tree header at 0
+    // The file offset of the rebuild flag. With a magic: 6, the tree header (24 bytes, of a
+    // B+-tree 22) and 4 in the definition block; without: the header's 14 bytes and 50.
+    size_t rebuildFlag;
   };
-  for (const Case& c : {Case{6, false, TQdbIndexFile::kBTreeMagic}, Case{6, true, TQdbIndexFile::kBPlusMagic},
-                        Case{4, false, TQdbIndexFile::kBTreeMagic}, Case{3, false, 0}}) {
+  for (const Case& c : {Case{6, false, TQdbIndexFile::kBTreeMagic, 34}, Case{6, true, TQdbIndexFile::kBPlusMagic, 32},
+                        Case{4, false, TQdbIndexFile::kBTreeMagic, 34}, Case{3, false, 0, 64}}) {
     SCOPED_TRACE(c.version);
     auto index = Create(c.version, c.text ? TextDefinition(40) : IntDefinition(3));
     EXPECT_EQ(dynamic_cast<TQdbBPlusTree*>(index->Tree()) != nullptr, c.text);
@@ -164,7 +190,16 @@
     EXPECT_TRUE(SortDefsEqual(def, *written));
     EXPECT_EQ(def.FSize, written->FSize);
     EXPECT_EQ(def.IsVarSize, c.text);
-    reopened->Close();
+    ASSERT_GT(bytes.size(), c.rebuildFlag);
+    EXPECT_EQ(bytes[c.rebuildFlag], 0);
+    EXPECT_FALSE(reopened->NeedsRebuild());
+    // The byte is looked at as well: writing and reading at the same wrong offset would agree with
+    // each other.
+    reopened->SetNeedsRebuild(true);
+    EXPECT_TRUE(NeedsRebuildInFile(*reopened));
+    const std::vector<uint8_t> raised = FileBytes();
+    ASSERT_GT(raised.size(), c.rebuildFlag);
+    EXPECT_EQ(raised[c.rebuildFlag], 1);
     std::remove(dir.file("Books!Number.qdbi").c_str());
   }
 }
@@ -177,9 +212,14 @@
   // number. Add_Index takes it although the definition is marked unique.
   EXPECT_EQ(index->Add_Index(IndexItem(2, 10)), TQdbEngineResult::Success(1));
   EXPECT_EQ(index->ItemCount(), 2);
+  EXPECT_FALSE(index->NeedsRebuild());
   EXPECT_EQ(index->Loesche_Index(IndexItem(3, 10)), TQdbEngineResult::Success(0));  // not there
   EXPECT_EQ(index->ItemCount(), 2);
+  // An item that should have been there was missing, so the index may not match its records.
+  EXPECT_TRUE(index->NeedsRebuild());
   EXPECT_EQ(index->Loesche_Index(IndexItem(1, 10)), TQdbEngineResult::Success(1));
+  // A deletion that finds its item does not bring the missing one back.
+  EXPECT_TRUE(index->NeedsRebuild());
   EXPECT_EQ(index->ItemCount(), 1);
   int64_t count = 0, wrong = 0;
   // Sets the count Check reports against the one ItemCount keeps: of records 1 and 2 only 2 is
@@ -188,6 +228,7 @@
   EXPECT_EQ(count, 1);
   index->Clear_Index();
   EXPECT_EQ(index->ItemCount(), 0);
+  EXPECT_FALSE(index->NeedsRebuild());
 }
 
 TEST_F(IndexFileTest, NavigationFindsItemsInKeyThenRecordOrder) {
@@ -312,6 +353,12 @@
       ASSERT_TRUE(index->Suche_Index(found).Found()) << n;
       ASSERT_TRUE(std::equal(item.begin(), item.end(), found.begin())) << n;
     }
+    // All keys lie below kRecords, so this item is not there: nothing is replaced or stored, and
+    // the index is marked as one that missed an item.
+    EXPECT_EQ(index->Replace_Index(IndexItem(1, kRecords, keySize), IndexItem(2, kRecords, keySize)),
+              TQdbEngineResult::Success(0));
+    EXPECT_TRUE(index->NeedsRebuild());
+    EXPECT_EQ(index->ItemCount(), int32_t(keys.size()));
     index->Close();
     std::remove(dir.file("Books!Number.qdbi").c_str());
   }
@@ -368,6 +415,71 @@
                 nullptr),
             TQdbEngineCode::RecordNotFound);
   EXPECT_EQ(services.LastErrorCode(), EngineCodeNumber(TQdbEngineCode::RecordNotFound));
+  EXPECT_TRUE(NeedsRebuildInFile(*index));
+}
+
+TEST_F(IndexFileTest, AFailedBuildRaisesTheRebuildFlagAndACompleteOneClearsIt) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    auto index = Create(6, text ? TextDefinition(8) : IntDefinition());
+    EXPECT_FALSE(index->NeedsRebuild());
+    // Fails before the first item, so that the next build starts from an empty tree too.
+    EXPECT_EQ(index->BulkInsert(
+                  2,
+                  [](TQdbLongIndexInfo, int32_t&) -> bool {
+                    throw EQdbEngine(TQdbEngineCode::RecordNotFound);
+                  },
+                  nullptr),
+              TQdbEngineCode::RecordNotFound);
+    EXPECT_TRUE(index->NeedsRebuild());
+    const std::vector<Item> items{IndexItem(1, 10), IndexItem(2, 20)};
+    EXPECT_EQ(index->BulkInsert(2, Delivery(items), nullptr), TQdbEngineResult::Success());
+    EXPECT_EQ(index->ItemCount(), 2);
+    EXPECT_FALSE(index->NeedsRebuild());
+    EXPECT_FALSE(NeedsRebuildInFile(*index));
+    std::remove(dir.file("Books!Number.qdbi").c_str());
+  }
+}
+
+TEST_F(IndexFileTest, DeferredItemsHoldTheRebuildFlagUntilTheyAreWritten) {
+  auto index = Create(6, IntDefinition());
+  index->BeginDeferredInsert();
+  // Kept, not stored: every addition answers 0 and the count stays.
+  for (auto [rec, key] : {std::pair{1, 30u}, {2, 10u}, {3, 20u}})
+    EXPECT_EQ(index->Add_Index(IndexItem(rec, key)), TQdbEngineResult::Success(0));
+  EXPECT_TRUE(index->Deferring());
+  EXPECT_EQ(index->ItemCount(), 0);
+  EXPECT_TRUE(index->NeedsRebuild());
+
+  const std::vector<std::vector<uint8_t>> kept = index->EndDeferredInsert();
+  EXPECT_FALSE(index->Deferring());
+  // The items are in the caller's hands now and still not in the file.
+  EXPECT_TRUE(index->NeedsRebuild());
+  const Item expected[] = {IndexItem(2, 10), IndexItem(3, 20), IndexItem(1, 30)};
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), expected[i].begin(), expected[i].end())) << i;
+
+  EXPECT_EQ(index->BulkInsert(int32_t(kept.size()), Delivery(kept), nullptr), TQdbEngineResult::Success());
+  EXPECT_EQ(index->ItemCount(), 3);
+  EXPECT_FALSE(index->NeedsRebuild());
+  EXPECT_FALSE(NeedsRebuildInFile(*index));
+}
+
+TEST_F(IndexFileTest, AReadOnlyIndexReportsItsRebuildFlagAndLeavesItInTheFile) {
+  auto index = Create(6, IntDefinition());
+  index->SetNeedsRebuild(true);
+  ASSERT_EQ(index->Flush(), TQdbEngineResult::Success());
+  ASSERT_EQ(index->Close(), TQdbEngineResult::Success());
+  const std::vector<uint8_t> before = FileBytes();
+  auto readOnly = MakeIndex(6);
+  readOnly->SetReadOnly(true);
+  ASSERT_EQ(readOnly->Open(), TQdbEngineResult::Success());
+  EXPECT_TRUE(readOnly->NeedsRebuild());
+  readOnly->SetNeedsRebuild(false);
+  EXPECT_EQ(readOnly->Close(), TQdbEngineResult::Success());
+  // The whole file is compared, so that any other write would show as well.
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(IndexFileTest, LargeVariableSizeItemsGetPagesThatHoldThemAndTooLargeOnesNoFile) {
